The shop overlay tests say little about what the overlay costs the online service. Row, page and close presses may send requests without any check failing. A repeated purchase or order may go out twice unnoticed, and a count read straight after a press can miss a request that is still queued. Please have the tests establish that browsing, closing and drawing the open shop ask the service for nothing. Every buy press, and every package press answered with success, should send exactly one request. This matters because drawing runs each frame and presses are frequent. Game behaviour stays unchanged.

The hot path here belongs to the overlay: it is drawn on each frame while the shop is open, and it handles each press the player makes on it. This file cannot make that code faster, because it holds only tests. What it can do is fix the cost that matters most on that path, which is the number of requests to the online service. A local press or a redraw that starts asking the service is a performance regression that a test can detect without measuring time.

Today the checks cover that cost only in part. The off-panel test and the start of the credit test compare service.requestCount() with zero. The presses on a requisition row, on next page, on previous page and on close are followed only by checks of selection(), page(), tab() or openOverlay. If one of those presses began to refresh the offer list, each of these checks could still hold.

The existing zero checks also have a weak spot in their timing. clickAt only calls fx.click, which sends the button down and the button up and returns. The game passes its service requests through a queue with its own worker, and the answers are applied at the start of a frame. The fixture waits after an input only when settleAfterEachInput is set, and it is off by default. A count read immediately after the press can therefore be zero while a request is still on its way.

So the first step is to make clickAt wait until its requests are finished. It calls test::settleOnlineRequests after the click and expects true. That function applies answers until no job is left, and by then the stand-in's request log is complete. The off-panel test calls the pointer handler directly rather than through clickAt, so it needs the same wait before its comparison with zero.

I considered two other ways to get the wait. Setting settleAfterEachInput in SetUp would also work, but it would settle after the button down and again after the button up, and it would leave the guarantee out of sight of the helper that relies on it. The base fixture's pressAt already settles, but it sends only the button down. These tests use a whole click, as a player does, and I want to keep that.

With a settled press, two small helpers state the two costs. clickWithoutRequest reads the total request count, presses, and expects the same total afterwards. It uses the total because a local press must not reach the service by any route. clickForOneRequest counts the requests of one named route and expects exactly one more. Both helpers compare with a count taken before the press, so they can be used at any point of a test.

Counting a single route for purchases is deliberate. A successful buy is probably followed by a read that refreshes the character's state, and such a read is legitimate. A check on the total after a buy would pin that follow-up, which these tests have no reason to forbid. Settling first also means that any follow-up has finished before the next local press takes its starting count, so it cannot be blamed on previous page or close.

Take the row press at (200, 140) as an example, and suppose that it wrongly queues one request. Under the present lines selection() becomes 1, the check passes, and nothing looks at the service. Under the new lines the starting count is 0, the press settles, the count becomes 1, and the expectation fails with the text "row 1". For a correct press the count is 0 before and 0 after, and the test continues as it does now.

The second buy is another example. The first buy already has an assertion that the log holds one requisition/buy request, so I leave that press on clickAt. The second is followed only by checks of the status text and the view, and a press that sent the purchase twice could end in the same text. With the new helper the route's count must go from 1 to exactly 2, and 3 fails. The same reasoning applies to card 0, whose order count goes from 1 to 2, then to 3 for the empty address and to 4, 5 and 6 for the three refused addresses.

One order press stays uncounted, namely the one answered with status 503. Whether the client repeats a request after that status still has to be checked, and I do not want to settle that question by accident in a test about ordinary presses. That press therefore keeps its checks as they stand. The presses for the first buy and for card 1 keep their existing assertions of a single request, so those cases are exact as well.

Drawing needs its own test, since it is the part that repeats without the player doing anything. The new test draws the safe room's HUD three times for the first page, for the last page and for the credits tab. It uses fx.drawSafeRoomHud, which records into a log and needs no window. Each draw runs inside fx.onFrameThread, so a request made directly there also fails the test. The log must hold records, because a frame that drew nothing would satisfy the count without proving anything.

No existing check is removed or relaxed, and every coordinate and scripted answer stays as it is. The cost is a wait that ends at once when nothing is pending, plus nine HUD draws. The things to keep pinned are that local presses leave the total unchanged, that a counted purchase or order adds exactly one request to its route, and that all counts are read only after the queue is empty. I have not run these tests. The assumption most worth confirming is that page and close presses use only data that the client already holds.

@@ -45,8 +45,35 @@
     int& tab() { return game->online.overlayScroll[OVERLAY_SCROLL_SHOP_TAB]; }
     int& page() { return game->online.overlayScroll[OVERLAY_SCROLL_SHOP_PAGE]; }
     int& selection() { return game->online.overlayScroll[OVERLAY_SCROLL_SHOP_OFFER]; }
-    // A left press in the world, as the player clicks.
-    void clickAt(float x, float y) { fx.click(x, y); }
+    // A left press in the world, as the player clicks, seen through: what it asked the service is
+    // answered, and so in the request log, before this returns.
+    void clickAt(float x, float y) {
+        fx.click(x, y);
+        EXPECT_TRUE(test::settleOnlineRequests(*game)) << "press at " << x << ", " << y;
+    }
+    // A press the overlay serves from what the client holds: no request of any route.
+    void clickWithoutRequest(float x, float y, const char* what) {
+        const auto before = service.requestCount();
+        clickAt(x, y);
+        EXPECT_EQ(service.requestCount(), before) << what;
+    }
+    // A press that costs the service one request of this route; reads that follow it are not counted.
+    void clickForOneRequest(const std::string& route, float x, float y) {
+        const auto before = service.requestsFor(route).size();
+        clickAt(x, y);
+        EXPECT_EQ(service.requestsFor(route).size(), before + 1) << route;
+    }
+    // Some frames of the overlay as it stands, drawn as the frame thread does: no request either.
+    void expectDrawnWithoutRequest(const char* view) {
+        const auto before = service.requestCount();
+        UiDrawLog log;
+        for (int frame = 0; frame < 3; ++frame) {
+            fx.onFrameThread([&] { fx.drawSafeRoomHud(log); });
+            EXPECT_FALSE(log.records.empty()) << view;
+        }
+        EXPECT_TRUE(test::settleOnlineRequests(*game)) << view;
+        EXPECT_EQ(service.requestCount(), before) << view;
+    }
 };
 
 TEST_F(OnlineShopOverlay, PressesOffThePanelGoToTheWorld) {
@@ -54,18 +81,33 @@
     EXPECT_FALSE(game->handleSafeRoomShopOverlayPointer(640, 200));
     EXPECT_TRUE(game->handleSafeRoomShopOverlayPointer(200, 300));  // on the panel, on nothing
     EXPECT_EQ(game->online.openOverlay, PANEL_OVERLAY_SHOP);
+    EXPECT_TRUE(test::settleOnlineRequests(*game));  // a request still queued would not be counted
     EXPECT_EQ(service.requestCount(), 0u);
 }
 
+// The open shop is drawn anew each frame, so a request made there would go out many times a second.
+TEST_F(OnlineShopOverlay, DrawingTheOpenShopAsksTheServiceForNothing) {
+    expectDrawnWithoutRequest("first page of offers");
+
+    clickWithoutRequest(300, 320, "next page");
+    EXPECT_EQ(page(), 1);
+    expectDrawnWithoutRequest("last page of offers");
+
+    clickWithoutRequest(300, 86, "credits tab");
+    EXPECT_EQ(tab(), 1);
+    expectDrawnWithoutRequest("credit packages");
+    EXPECT_EQ(game->online.openOverlay, PANEL_OVERLAY_SHOP);
+}
+
 TEST_F(OnlineShopOverlay, RequisitionRowsPagesAndBuying) {
-    clickAt(200, 140);  // row 1
+    clickWithoutRequest(200, 140, "row 1");
     EXPECT_EQ(selection(), 1);
-    clickAt(300, 320);  // next page: the seventh offer alone
+    clickWithoutRequest(300, 320, "next page");  // the seventh offer alone
     EXPECT_EQ(page(), 1);
     EXPECT_EQ(selection(), 6);
-    clickAt(300, 150);  // row 1 of page 1 is empty
+    clickWithoutRequest(300, 150, "row 1 of page 1, empty");
     EXPECT_EQ(selection(), 6);
-    clickAt(300, 320);  // no third page
+    clickWithoutRequest(300, 320, "no third page");
     EXPECT_EQ(page(), 1);
 
     service.answer("requisition/buy", R"({"ok":false,"error":"not_enough_credits"})", 400);
@@ -75,23 +117,23 @@
     EXPECT_EQ(status(), "SHOP ERROR: " + game->onlineClient.lastError);
 
     service.answer("requisition/buy", R"({"ok":true,"tessark_credits":20})");
-    clickAt(500, 285);
+    clickForOneRequest("requisition/buy", 500, 285);
     EXPECT_EQ(status(), "REQUISITION ACQUIRED // OFFER 6");
     EXPECT_EQ(page(), 1);
     EXPECT_EQ(selection(), 6);
     EXPECT_EQ(game->online.openOverlay, PANEL_OVERLAY_SHOP);
 
-    clickAt(220, 320);  // previous page
+    clickWithoutRequest(220, 320, "previous page");
     EXPECT_EQ(page(), 0);
     EXPECT_EQ(selection(), 0);
-    clickAt(560, 320);  // close
+    clickWithoutRequest(560, 320, "close");
     EXPECT_EQ(game->online.openOverlay, 0);
 }
 
 TEST_F(OnlineShopOverlay, CreditPackageOpensTheCheckoutAddress) {
-    clickAt(300, 86);  // credits tab
+    clickWithoutRequest(300, 86, "credits tab");
     EXPECT_EQ(tab(), 1);
-    clickAt(450, 200);  // a card past the two packages
+    clickWithoutRequest(450, 200, "a card past the two packages");
     EXPECT_EQ(service.requestCount(), 0u);
     EXPECT_TRUE(openedUrls.empty());
 
@@ -106,19 +148,19 @@
     EXPECT_EQ(game->online.openOverlay, PANEL_OVERLAY_SHOP);
 
     browserOpens = false;
-    clickAt(200, 200);  // card 0
+    clickForOneRequest("requisition/create_order", 200, 200);  // card 0
     EXPECT_EQ(openedUrls.size(), 2u);
     EXPECT_EQ(status(), "CHECKOUT READY // OPEN BROWSER FAILED");
 
     service.answer("requisition/create_order", R"({"ok":true,"checkout_url":""})");
-    clickAt(200, 200);
+    clickForOneRequest("requisition/create_order", 200, 200);
     EXPECT_EQ(openedUrls.size(), 2u);
     EXPECT_EQ(status(), "PAYMENT ERROR: EMPTY CHECKOUT URL");
 
     // An address that is not https never reaches the desktop opener.
     for (const char* address : {"file:///home/player/.profile", "/usr/bin/xterm", "http://pay.example.test/c"}) {
         service.answer("requisition/create_order", std::string(R"({"ok":true,"checkout_url":")") + address + "\"}");
-        clickAt(200, 200);
+        clickForOneRequest("requisition/create_order", 200, 200);
         EXPECT_EQ(openedUrls.size(), 2u) << address;
         EXPECT_EQ(status(), "PAYMENT ERROR: CHECKOUT URL NOT HTTPS") << address;
     }
@@ -128,7 +170,7 @@
     EXPECT_EQ(openedUrls.size(), 2u);
     EXPECT_EQ(status(), "PAYMENT ERROR // CREDIT PACK 0 // " + game->onlineClient.lastError);
 
-    clickAt(600, 330);  // close, below the cards
+    clickWithoutRequest(600, 330, "close, below the cards");
     EXPECT_EQ(game->online.openOverlay, 0);
     EXPECT_EQ(tab(), 1);  // kept for the next opening
 }
